The sheet-building code in buildSheet writes out the same cell set-up again and again. Filter cells, field captions, corner cells, headers and values are each filled in member by member. The joining of field captions appears twice, and column and row headers repeat the same steps with height and width swapped. A change to how a header cell is made has to be repeated in step, and a slip is easy to miss. Please remove this repetition so that each rule is stated once, while the resulting sheet stays exactly as it is now.

buildSheet is mostly a sequence of small cell constructions. Each one declares a SheetCell, sets kind, usually sets text, sometimes sets rowSpan and colSpan, and then hands the cell to poner. The layout decisions that matter, namely which row and which column a cell goes to, are spread between these assignments and are harder to read than they should be. Nothing is computed wrongly today, so this is a refactor and the resulting Sheet must not change.

There are three distinct repetitions. The first is the plain construction of a cell with a kind, a text and possibly spans, which occurs for filters, field headers, corners, both header kinds and values. The second is the loop that trims several captions into a QStringList and joins them, once with a comma for the data fields and once with a slash for the row fields. The third is the pair of header loops, which both trim h.text, derive total from h.total or h.grandTotal, measure h.last - h.first + 1 and call numeroDeMiembro.

The third repetition is the one most likely to cause trouble. The two loops are the same rule seen from two sides: a span runs along its axis in sections and across it in levels. For columns the levels give rowSpan and the sections give colSpan, and for rows it is the reverse. Today that relation is held by two separate sets of assignments and a comment that says one is the reverse of the other. If someone changes what counts as a total in one loop, the other does not follow.

I answer this with three small functions next to numeroDeMiembro. celda makes a cell from a kind, a text and two spans. titulos joins the trimmed captions of a vector of fields with a given separator. celdaCabecera builds the header cell of a HeaderSpan for either axis, using celda for the basic members and numeroDeMiembro for the numeric ones. They have to come after numeroDeMiembro, because celdaCabecera calls it.

I considered making celdaCabecera take the kind, the axis and the two spans as arguments. That would leave each loop to choose the right combination, which is precisely the knowledge I want in one place. A single boolean for the row axis is enough, and it matches the boolean that headerSpans already takes in the same two loops. Inside the function, that boolean selects the kind, the order of the spans and the axis passed to numeroDeMiembro.

Folding the placement into the helpers as well would go too far. The position depends on fila, K and, for row headers, on arbolEnColumnas, and these belong to the layout in buildSheet. The helpers therefore return a cell and never touch the sheet. poner remains the only way in these places to put a cell down, so the marking of covered cells is unaffected.

Indentation is the one difference between the axes that must not be smoothed away. The row loop copies h.indent into the cell, while the column loop leaves the default of 0. HeaderSpan describes indent as the depth of a member under tree totals, so copying it for columns would probably be harmless, but it would still be a new assignment with no need behind it. I keep that line in the row loop, just before the branch that turns the indent into a column and clears it for the spread-out tree.

Take a column span with first 2, last 3 and levels 1. The present column loop sets rowSpan to 1 and colSpan to 3 - 2 + 1 = 2. celdaCabecera with false computes 2 sections and passes levels first and sections second, so the cell again has rowSpan 1 and colSpan 2. The same numbers in a row span give rowSpan 2 and colSpan 1, both with the present assignments and with celdaCabecera called with true.

For the captions, take two row fields whose captions are " Zona " and "Mes", in a layout where the corner shares one cell. Today the loop trims each caption and joins them into "Zona / Mes", provided rowFieldHeaders is set. With titulos the result is the same text, and when rowFieldHeaders is off the cell still gets an empty QString. With no row fields at all, joining an empty list also gives an empty text, so the blank corner survives without a special case.

The filter row needs a little care, because it currently reuses one cell for two placements: first the caption, then the summary with colSpan raised to s.columns - 1. I make two separate cells instead, the first with the default spans of one by one and the second with one row and s.columns - 1 columns. This is clearer than changing a cell that has already been placed. It also means that the remark beside poner about placing the same copy again no longer describes how poner is used, so I reword it to give the reason that remains, which is that poner clears the covered mark on its own copy.

The corner block has a similar detail. The blank block above the last header line exists only when H is greater than 1, and it covers H - 1 rows by K columns. That condition stays as it is. With H equal to 2 and K equal to 2, it is still a cell of one row and two columns with no text. In the other branch, which gives each row field a header column, the loop still runs from 0 to K - 1 and reads the field at the same index only when rowFieldHeaders is set.

Value cells gain the least, since their total, value, format and text depend on the data and must still be set one by one. I use celda there for the kind only, so that the code creates cells in one way throughout. The default arguments supply an empty text and spans of one. The value stays NaN until r.value is read, since celda starts from a default SheetCell and does not touch that member. This loop runs once per data cell, but the extra work is only an assignment of an empty string and two integers, so I see no cost worth avoiding.

The two span arguments of celda are both integers, so they could be swapped by mistake. I keep them in the order in which SheetCell declares rowSpan and colSpan, and few calls pass them at all. Nothing in the header changes, because the helpers live in the unnamed namespace. Printing and the exports both obtain their sheet from buildSheet with the same signature, so they are served as before.

A test should pin down the sheet itself and not the helpers, which are private to this file. The useful checks are a column header and a row header that each span several sections, with their rowSpan and colSpan, a corner with several row fields in the shared and in the separate form, and a filter row whose second cell spans the rest of the sheet. Those checks must pass with the present code as well as with the new code, which is the real criterion for this change. The existing tests that call buildSheet and exportGrid should need no adjustment.

@@ -101,6 +101,37 @@
     }
 }
 
+// A cell of one kind with its text, one row by one column unless told otherwise. The number, the
+// total mark and the indent keep their defaults; a caller that needs them sets them afterwards.
+SheetCell celda(SheetCell::Kind tipo, const QString &texto = {}, int filas = 1, int columnas = 1) {
+    SheetCell c;
+    c.kind = tipo;
+    c.text = texto;
+    c.rowSpan = filas;
+    c.colSpan = columnas;
+    return c;
+}
+
+// The captions of several fields that share one cell.
+QString titulos(const std::vector<Field *> &campos, const QString &separador) {
+    QStringList t;
+    for (const Field *f : campos) t << f->caption().trimmed();
+    return t.join(separador);
+}
+
+// The header cell of a span of either axis. A span runs along its axis in sections and across it
+// in levels: a row header takes its height from the sections and its width from the levels, and a
+// column header the reverse. The indent is left to the caller, since only row headers have one.
+SheetCell celdaCabecera(const Result &r, bool ejeFilas, const HeaderSpan &h) {
+    const int secciones = h.last - h.first + 1;
+    const QString texto = h.text.trimmed();
+    SheetCell c = ejeFilas ? celda(SheetCell::Kind::RowHeader, texto, secciones, h.levels)
+                           : celda(SheetCell::Kind::ColumnHeader, texto, h.levels, secciones);
+    c.total = h.total || h.grandTotal;
+    numeroDeMiembro(r, ejeFilas ? r.rows() : r.columns(), h, c);
+    return c;
+}
+
 }  // namespace
 
 // Works in two stages: it first computes the full size of the sheet, then fills it from top to
@@ -148,8 +179,8 @@
 
     // Marks the whole rectangle as covered, then clears the mark on its top-left cell, which holds
     // the content. The marking stops at the edges of the sheet but the final write does not, so
-    // fila and col must already lie inside it. The cell is taken by value, so a caller can go on
-    // changing its own copy and place it again.
+    // fila and col must already lie inside it. The cell is taken by value because its own covered
+    // mark is cleared before it is stored.
     auto poner = [&s](int fila, int col, SheetCell c) {
         for (int i = fila; i < fila + c.rowSpan && i < s.rows; ++i)
             for (int j = col; j < col + c.colSpan && j < s.columns; ++j) s.at(i, j).covered = true;
@@ -158,37 +189,22 @@
     };
     int fila = 0;
     for (const Field *f : filtros) {
-        SheetCell c;
-        c.kind = SheetCell::Kind::Filter;
-        c.text = f->caption().trimmed();
-        poner(fila, 0, c);
-        c.text = resumenFiltro(r, f);
-        c.colSpan = s.columns - 1;
-        poner(fila, 1, c);
+        poner(fila, 0, celda(SheetCell::Kind::Filter, f->caption().trimmed()));
+        poner(fila, 1, celda(SheetCell::Kind::Filter, resumenFiltro(r, f), 1, s.columns - 1));
         ++fila;
     }
     // Skips the blank row already counted in arriba.
     if (!filtros.empty()) ++fila;
     if (filaCampos) {
-        SheetCell c;
-        c.kind = SheetCell::Kind::FieldHeader;
         // The data captions share one cell above the row headers, and the column fields follow
         // from column K, one per cell.
-        if (r.dataCount() > 0) {
-            QStringList datos;
-            for (const Field *f : r.dataFields()) datos << f->caption().trimmed();
-            c.text = datos.join(QStringLiteral(", "));
-            c.colSpan = K;
-            poner(fila, 0, c);
-        }
+        if (r.dataCount() > 0)
+            poner(fila, 0, celda(SheetCell::Kind::FieldHeader, titulos(r.dataFields(), QStringLiteral(", ")), 1, K));
         int col = K;
         for (const Field *f : r.columns().fields) {
-            SheetCell b;
-            b.kind = SheetCell::Kind::FieldHeader;
-            b.text = f->caption().trimmed();
             // There can be more column fields than value columns, for instance when everything is
             // collapsed into one line; the captions that do not fit are dropped.
-            if (col < s.columns) poner(fila, col++, b);
+            if (col < s.columns) poner(fila, col++, celda(SheetCell::Kind::FieldHeader, f->caption().trimmed()));
         }
         ++fila;
     }
@@ -196,62 +212,33 @@
     {
         // All header lines but the last form one blank block, which exists only when there are at
         // least two.
-        if (H > 1) {
-            SheetCell c;
-            c.kind = SheetCell::Kind::Corner;
-            c.rowSpan = H - 1;
-            c.colSpan = K;
-            poner(fila, 0, c);
-        }
+        if (H > 1) poner(fila, 0, celda(SheetCell::Kind::Corner, QString(), H - 1, K));
         const int ultima = fila + H - 1;
         // An indented tree has one column for all its levels, so the captions share a cell, as in
         // "A / B". Without row fields the same branch leaves a blank corner.
         if ((r.rows().totals == TotalsLocation::Tree && !arbolEnColumnas) || r.rows().fields.empty()) {
-            SheetCell c;
-            c.kind = SheetCell::Kind::Corner;
-            if (o.rowFieldHeaders) {
-                QStringList t;
-                for (const Field *f : r.rows().fields) t << f->caption().trimmed();
-                c.text = t.join(QStringLiteral(" / "));
-            }
-            poner(ultima, 0, c);
+            const QString t = o.rowFieldHeaders ? titulos(r.rows().fields, QStringLiteral(" / ")) : QString();
+            poner(ultima, 0, celda(SheetCell::Kind::Corner, t));
         } else {
             // Indexes the row fields by header column, so K must not exceed their number here; in
             // the spread-out tree the two are equal by construction.
             for (int k = 0; k < K; ++k) {
-                SheetCell c;
-                c.kind = SheetCell::Kind::Corner;
-                if (o.rowFieldHeaders) c.text = r.rows().fields[size_t(k)]->caption().trimmed();
-                poner(ultima, k, c);
+                const QString t = o.rowFieldHeaders ? r.rows().fields[size_t(k)]->caption().trimmed() : QString();
+                poner(ultima, k, celda(SheetCell::Kind::Corner, t));
             }
         }
     }
     // Column spans are counted in value columns, D for each line, with last inclusive. With D = 2
     // and three lines the range is 0 to 5, and a span from 2 to 3 becomes two columns starting at
     // K + 2.
-    for (const HeaderSpan &h : headerSpans(r, false, 0, lineasC * D - 1, D)) {
-        SheetCell c;
-        c.kind = SheetCell::Kind::ColumnHeader;
-        c.text = h.text.trimmed();
-        c.rowSpan = h.levels;
-        c.colSpan = h.last - h.first + 1;
-        c.total = h.total || h.grandTotal;
-        numeroDeMiembro(r, r.columns(), h, c);
-        poner(fila + h.level, K + h.first, c);
-    }
+    for (const HeaderSpan &h : headerSpans(r, false, 0, lineasC * D - 1, D))
+        poner(fila + h.level, K + h.first, celdaCabecera(r, false, h));
     // From here fila equals headerRows, the base row for row headers and values.
     fila += H;
-    // Row spans are counted in lines, so rowSpan comes from first and last, and colSpan from the
-    // levels: the reverse of the column headers.
+    // Row spans are counted in lines, one section for each whatever D is.
     for (const HeaderSpan &h : headerSpans(r, true, 0, lineasF - 1, 1)) {
-        SheetCell c;
-        c.kind = SheetCell::Kind::RowHeader;
-        c.text = h.text.trimmed();
-        c.rowSpan = h.last - h.first + 1;
-        c.colSpan = h.levels;
-        c.total = h.total || h.grandTotal;
+        SheetCell c = celdaCabecera(r, true, h);
         c.indent = h.indent;
-        numeroDeMiembro(r, r.rows(), h, c);
         int columna = h.level;
         // In the spread-out tree the indent gives the depth, so it picks the column and is then
         // cleared, or the depth would show twice. The limit K - 1 keeps the header out of the
@@ -268,8 +255,7 @@
         for (int j = 0; j < lineasC; ++j) {
             const bool totalCol = r.columns().lines[size_t(j)].kind != Result::LineKind::Value;
             for (int d = 0; d < D; ++d) {
-                SheetCell c;
-                c.kind = SheetCell::Kind::Value;
+                SheetCell c = celda(SheetCell::Kind::Value);
                 // A cell is a total as soon as either of its lines is one, whether subtotal or
                 // grand total.
                 c.total = totalFila || totalCol;
